The transaction tests for file changes stop a call only once its whole series of changes is done. A call that fails or dies part-way, with some files changed and others not, is the situation the journal exists for, and it goes untested. Please cover it: a change that is refused at each position in the series, a call that handles such a refusal and still commits, and a process that dies after each of its changes. The journal recovery cases should also cover several entries about one file and a file that was noted but never moved.

The interrupted-call test forks a child, opens a `TransactionScope`, runs `change()` to its end and then calls `::_exit(0)`. The death therefore always falls after the last change. The comment says the child dies in the middle of its call, which is true for the transaction but not for the series of changes. Recovery after a real call is exercised from one journal only, the complete one, so a mistake that shows up only with a shorter journal of such a call passes unnoticed.

Failures inside a call have a similar gap. The database test, where another resource refuses to commit, lets the files finish before anything goes wrong. What I want in addition is a change that is itself refused while earlier ones already stand on disk. The states between two changes are where a rollback is most likely to be wrong, for example when a folder has been created but the file meant for it has not.

The header of the file layer already offers what I need. `ScopedChangeHook` installs a function that runs before every change a `TransactionalFileSystem` makes, and a hook that throws fails that change before anything happens. I can count calls in such a hook and act at a chosen position. The alternative is to copy the series into many hand-written prefixes, but those copies would drift away from `change()`, while a hook keeps one series as the single source.

So I add `changeStoppingAt(n, stop)` to the fixture. It counts the changes and calls `stop` just before the n-th one. What happens there is up to the caller: `refuse` throws a `ComError`, and a forked child exits. With `n` above `kChanges`, which is 5, `stop` is never called and the whole series runs. One helper then serves both the failing and the dying call, and the two kinds of test walk through the same series of changes.

The first new test refuses each change in turn, from 1 to `kChanges`, and leaves the scope without `finish()`, as a raised error would. After each round the tree must equal the snapshot taken at the start. Take `n` equal to 5: the folder `n` has been created, and the copy to `n\c.txt` is refused. The rollback has to remove the empty folder as well as bring back what was changed earlier. Because every round must restore the tree, the next one starts from the same state and no new set-up is needed.

The second test looks at the opposite decision. A call may catch the error of a refused change and still commit, and then the changes that did succeed must stay. I refuse the fourth change, which creates the folder `n`. After `finish()` returns true, `a.txt` holds the new text, `b.txt` and `d` are gone, and `n` does not exist. The count of two entries, `a.txt` and `src.txt`, also shows that no work folder is left under the root.

For the dying process I move the fork into `dieInCallAt(n)`. The child exits with status 3 from inside the hook, or with 0 when the series completes, and the parent checks which of the two it got. This matters because a hook that never fired would otherwise let the child run to the end, and the test would quietly fall back to checking the complete journal again. Status 1 would be a poor choice for the stop, since a test program that fails usually ends with it.

The present code also has a small trap around `fork()`. If it fails it returns -1, and `waitpid(-1, ...)` returns -1 too when there is no child, so the equality assertion holds although nothing ran. The helper asserts first that the result is not -1. Since it uses fatal assertions in a function of its own, they end only that function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

The recovery loop begins at 2, not at 1. Before the first change there is nothing to undo, and whether a work folder exists at that moment depends on how the layer orders the hook and the set-up of the folder, which the tests should not pin. From position 2 on, at least one change stands, so the tree must differ from the snapshot. `recoverInterruptedCalls` must then report 1, the tree must match again, and a second run must report 0. With `n` equal to 2, only the first change has been made; today no test reaches that state.

The existing interrupted-call test keeps its own subject, which is that a running call's folder is left alone and that a joining call finishes the dead one. It asks the helper for `kChanges + 1`, so its child still makes the full series and then exits without commit or rollback. The checks after the fork stay as they are, including the one that the tree differs before recovery.

The journal table gets three more cases, because its uncommitted cases each have one entry at most and so say nothing about order. With `S b1 a.txt` followed by `F a.txt`, replaying backwards removes the made file and then puts the saved one back, so `a.txt` reads "saved"; replayed forwards, it would end up missing. With the two entries swapped, the file was the call's own from the start, so it must be gone. The third case names `b2`, which the loop probably does not create. It stands for a crash between the entry and the move, where `a.txt` has to stay as it is. This follows from the documented rule that an entry is on disk before its change.

I do not check the paths passed to the hook, since for a copy the header does not say whether source or target is meant. The tests need only the position. `<functional>` and `<string_view>` are included for the names the fixture now uses, and the opening comment is widened to mention changes that fail part-way and interruption at different points.

@@ -1,10 +1,14 @@
-// File changes joined to a root call's transaction: commit, rollback, a failing commit of
-// another resource, and the recovery of what an interrupted call left behind.
+// File changes joined to a root call's transaction: commit, rollback, a change that fails
+// part-way, a failing commit of another resource, and the recovery of what a call
+// interrupted after any of its changes left behind.
 #include "platform/fs_transaction.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/host.h"
@@ -34,6 +38,31 @@
     fs_.createFolder("n");
     fs_.copyFile("src.txt", "n\\c.txt", false);
   }
+  static constexpr int kChanges = 5;  // how many changes change() makes
+  // Runs change() and calls stop just before its n-th change (n > kChanges: never).
+  void changeStoppingAt(int n, const std::function<void()>& stop) const {
+    int reached = 0;
+    const ec::fs::ScopedChangeHook hook([&](std::string_view, const stdfs::path&) {
+      if (++reached == n) stop();
+    });
+    change();
+  }
+  static void refuse() { throw ec::ComError(1, "test", "change refused"); }
+  // A root call in a process that dies just before the n-th change of change(), or after
+  // the last one when n > kChanges: neither commit nor rollback.
+  void dieInCallAt(int n) const {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      ec::TransactionScope scope;
+      changeStoppingAt(n, [] { ::_exit(3); });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), n <= kChanges ? 3 : 0);
+  }
   std::vector<std::string> tree() const { return ectest::treeDigest(root_); }
 
   ectest::TempFolder tmp_;
@@ -62,6 +91,31 @@
   EXPECT_EQ(tree().size(), 4u);  // a.txt, n/, n/c.txt, src.txt: no work folder left
 }
 
+TEST_F(FsTransactionTest, ACallThatFailsAtAnyChangeUndoesTheOnesBeforeIt) {
+  const auto before = tree();
+  for (int n = 1; n <= kChanges; ++n) {
+    SCOPED_TRACE(n);
+    {
+      ec::TransactionScope scope;
+      EXPECT_THROW(changeStoppingAt(n, refuse), ec::ComError);
+    }  // left without finish(), as the error would leave it
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+TEST_F(FsTransactionTest, ACallThatHandlesAFailedChangeCommitsTheOnesBeforeIt) {
+  {
+    ec::TransactionScope scope;
+    EXPECT_THROW(changeStoppingAt(4, refuse), ec::ComError);  // the fourth creates n
+    EXPECT_TRUE(scope.finish());
+  }
+  EXPECT_EQ(slurp(root_ / "a.txt"), "new");
+  EXPECT_FALSE(stdfs::exists(root_ / "b.txt"));
+  EXPECT_FALSE(stdfs::exists(root_ / "d"));
+  EXPECT_FALSE(stdfs::exists(root_ / "n"));
+  EXPECT_EQ(tree().size(), 2u);  // a.txt, src.txt: no work folder left
+}
+
 TEST_F(FsTransactionTest, AFailedCommitOfTheDatabaseRollsTheFilesBack) {
   struct FailingCommit : ec::TransactionResource {
     void commit() override { throw ec::ComError(1, "test", "commit refused"); }
@@ -77,16 +131,22 @@
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(FsTransactionTest, ACallInterruptedAfterAnyOfItsChangesIsUndone) {
+  const auto before = tree();
+  // From the second change on: before the first there is nothing to undo.
+  for (int n = 2; n <= kChanges + 1; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(dieInCallAt(n));
+    ASSERT_NE(tree(), before);
+    EXPECT_EQ(ec::fs::recoverInterruptedCalls(root_), 1);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(ec::fs::recoverInterruptedCalls(root_), 0);  // nothing left to finish
+  }
+}
+
 TEST_F(FsTransactionTest, AnInterruptedCallIsFinishedAndARunningOneIsLeftAlone) {
   const auto before = tree();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ec::TransactionScope scope;
-    change();
-    ::_exit(0);  // dies in the middle of its call: neither commit nor rollback
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(dieInCallAt(kChanges + 1));
   ASSERT_NE(tree(), before);
 
   {
@@ -112,6 +172,9 @@
       {".econtract-call-2", head + "F a.txt\nC\n", "made", 1},         // committed: kept
       {".econtract-call-3", head + "S b1 a.txt\n", "saved", 1},        // a file set aside comes back
       {".econtract-call-4", head + "F a.txt", "made", 1},              // a torn line never started
+      {".econtract-call-6", head + "S b1 a.txt\nF a.txt\n", "saved", 1},  // overwritten: undone backwards
+      {".econtract-call-7", head + "F a.txt\nS b1 a.txt\n", "", 1},    // made, then set aside: gone
+      {".econtract-call-8", head + "S b2 a.txt\n", "made", 1},         // noted but never moved: stays
       {".econtract-setup-5", {}, "made", 0},                           // a young set-up folder is left
   };
   for (const auto& c : cases) {
